The two-node scenarios stop only one node with a text saved in its temporary file, while the other node just answers a message. We have no case where two nodes wait at the "Message too long" box at the same moment, each relying on its own saved text. That is where a mix-up between temporary files would cost a user a whole message.

Please cover it: both files must exist side by side, the node that ends first must take away only its own file, and each message must be stored with exactly its own text.

The present scenario builds one oversized text. It types 801 lines, each of 38 equal letters and a "|", and expects the first 800 to be stored. Node 1 stops at `tooLong` after the first `<Alt-S>`, when the editor has saved the text to the temporary file and means to take it back from there. Node 2, as the comment says, only answers a message in the meantime. There is one stop point and one long text, so the test never has two nodes depending on saved text at the same time.

That leaves a gap. If one node's save or its clean-up on exit touched the other node's file, a short answer from node 2 would be a weak probe. The stronger situation is symmetrical: both nodes have saved, both wait at the box, and both will read back afterwards. I have no sign that the program gets this wrong, and I expect the new case to pass. It pins down behaviour that is so far only tested from one side.

The typing loop and the key script are exactly what the second node needs too, so I move them into the fixture as `LongPost`. Copying them would leave two 801-line loops that must agree. The function takes a letter shift, the stop point and a string that receives the text to be stored. With shift 0 it gives the existing test the same keys as today: the first line is 38 times "a", and the line with index 800, which `<Ctrl-Y>` removes, is 38 times "u" because 800 % 26 is 20.

For the second node I use shift 13. Its first line is 38 times "n", and its removed line is 38 times "h", since 813 % 26 is 7. The two texts have the same length and the same line shape, yet they differ on every line, because a shift of 13 never maps a letter to itself. If either node took back any line of the other's text, the comparison of stored texts would fail. Keeping recipient, subject and key sequence equal also means that node 2 goes through dialogs the existing scenario already exercises.

I start node 2 only after node 1 has reached its stop point. Launching both at once would be a little faster, but the two programs share one message base and would then race through start-up, which is not what this case is about. The cost is that node 1 waits while node 2 types its 801 lines. `RunProgram` kills a run after 120 seconds by default, so this waiting has to fit in that limit; it probably does with plenty of room, but a very slow sanitized build is worth checking.

While both wait, I count temporary files by suffix through a small helper, `TempFilesOf`. A valid name has twelve characters with the dot at index 8, so `substr(9)` is the three-digit node part. I expect one file for "001" and one for "002". Counting per suffix says more than a total of two, which would also accept two files of the same node.

Then I release node 1 and let it finish before looking again. Now "001" must count 0 and "002" must still count 1, which catches a clean-up that removes too much as well as one that removes nothing. Only after that does node 2 continue, so the order of the stored messages is fixed: node 1's message is `before + 1` and node 2's is `before + 2`. Each stored text must equal its 800 lines plus the terminating zero, and no temporary file may remain.

The failure path needs the same care as in the existing test. The futures are declared before the stop points, so the stop points are destroyed first, and their destructor releases any node that is still waiting. If an ASSERT ends the test early, the futures can therefore finish instead of blocking on a held pipe. The existing scenario keeps its own checks, since `expected` is filled with the same text as before.

@@ -23,25 +23,36 @@
     run.node = node;
     return run;
   }
+  // The keys that enter a text one line too long, stop at the box that says
+  // so, then drop the last line and store the rest, which goes to `stored`.
+  static std::string LongPost(int shift, const writing::StopPoint& tooLong, std::string& stored) {
+    std::string typed;
+    for (int i = 0; i < 801; ++i) {
+      const std::string line = std::string(38, static_cast<char>('a' + (i + shift) % 26)) + "|";
+      typed += Keys(line) + "<Enter> ";
+      if (i < 800) stored += line + "\r";
+    }
+    return ChooseFolder(1) + "<Alt-P> <Enter> <Down> " + Keys("Bob") + "<Down> " + Keys("Long") + "<Enter> " +
+           Keys("Y") + typed + "<Alt-S> " + tooLong.Script() + "<Space> <Ctrl-End> <Ctrl-Y> <Alt-S> <Alt-X>";
+  }
+  // How many temporary files carry the node's three digits.
+  size_t TempFilesOf(const std::string& digits) const {
+    return writing::FilesLike(Bbs(), [&digits](const std::string& name) {
+      return writing::IsTempFileName(name) && name.substr(9) == digits;
+    }).size();
+  }
 };
 
 TEST_F(TwoNodes, EachNodeKeepsItsOwnTemporaryFile) {
   // Node 1 enters a text one line too long: the editor saved it into the
   // temporary file, the "Message too long" box waits, and the editor will
   // take the text back from that file. Meanwhile node 2 answers a message.
-  std::string typed, expected;
-  for (int i = 0; i < 801; ++i) {
-    const std::string line = std::string(38, static_cast<char>('a' + i % 26)) + "|";
-    typed += Keys(line) + "<Enter> ";
-    if (i < 800) expected += line + "\r";
-  }
+  std::string expected;
   writing::NodeRun one = Node(1, "node1"), two = Node(2, "node2");
   std::future<scenario::RunResult> first;  // outlives the stop point, which lets it end
   writing::StopPoint tooLong(one, "toolong");
   const int before = HeaderCountOf(1);
-  const std::string script = ChooseFolder(1) + "<Alt-P> <Enter> <Down> " + Keys("Bob") + "<Down> " + Keys("Long") +
-                             "<Enter> " + Keys("Y") + typed + "<Alt-S> " + tooLong.Script() +
-                             "<Space> <Ctrl-End> <Ctrl-Y> <Alt-S> <Alt-X>";
+  const std::string script = LongPost(0, tooLong, expected);
   first = std::async(std::launch::async, [&one, script] { return one.Run(script); });
   ASSERT_TRUE(tooLong.Reached());
 
@@ -71,6 +82,35 @@
   EXPECT_EQ(reply.find("|"), std::string::npos) << reply;
   EXPECT_EQ(Header(1, before + 2).ToName, "Bob");
   EXPECT_EQ(StoredText(1, before + 2), expected + std::string(1, '\0'));
+  EXPECT_FALSE(writing::TempFileLeft(Bbs()));
+}
+
+TEST_F(TwoNodes, TwoTemporaryFilesStandSideBySide) {
+  // Both nodes wait at the "Message too long" box at the same time, and each
+  // will take its text back from its own file.
+  std::string textOne, textTwo;
+  writing::NodeRun one = Node(1, "node1"), two = Node(2, "node2");
+  std::future<scenario::RunResult> first, second;  // outlive the stop points, which let them end
+  writing::StopPoint stopOne(one, "toolong"), stopTwo(two, "toolong");
+  const int before = HeaderCountOf(1);
+  first = std::async(std::launch::async, [&one, script = LongPost(0, stopOne, textOne)] { return one.Run(script); });
+  ASSERT_TRUE(stopOne.Reached());
+  second = std::async(std::launch::async, [&two, script = LongPost(13, stopTwo, textTwo)] { return two.Run(script); });
+  ASSERT_TRUE(stopTwo.Reached());
+  EXPECT_EQ(TempFilesOf("001"), 1u);
+  EXPECT_EQ(TempFilesOf("002"), 1u);
+
+  // Node 1 ends first and takes only its own file away.
+  stopOne.Release();
+  EXPECT_EQ(first.get().exitCode, 1);
+  EXPECT_EQ(TempFilesOf("001"), 0u);
+  EXPECT_EQ(TempFilesOf("002"), 1u);
+  stopTwo.Release();
+  EXPECT_EQ(second.get().exitCode, 1);
+
+  ASSERT_EQ(HeaderCountOf(1), before + 2);
+  EXPECT_EQ(StoredText(1, before + 1), textOne + std::string(1, '\0'));
+  EXPECT_EQ(StoredText(1, before + 2), textTwo + std::string(1, '\0'));
   EXPECT_FALSE(writing::TempFileLeft(Bbs()));
 }
 
